When a capture goes wrong, the screenshot window tests say little about why. If the game never creates its pictures folder, the test stops on a filesystem exception and the game's output is lost. If a capture, the preview or the gallery picture comes out at another size than the 1280x720 window, the colour checks read the wrong pixels, or read outside the picture. Both cases should end in an ordinary test failure: the first with the game's output, the second naming the picture and its actual size. The existing checks must stay as strict as they are.

Both tests collect captures by running `fs::directory_iterator` straight over a folder under `Pictures`. The constructor used there throws when the folder does not exist, and that is the likeliest state when the game takes no capture at all. The next statement, `ASSERT_EQ(shots.size(), ...) << out`, exists to print the game's output for that failure, but it is never reached. GoogleTest reports the exception instead, and `out`, which probably holds the explanation, is dropped.

The second weakness is the size of the pictures. In the garage test the capture's width and height are compared with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `shot.At(1114, 28)`. The preview and the gallery picture have no size check before their pixels are read. In the camera test, `camera` is held to 1280 by 720 with `ASSERT_EQ`, while `screen` is not checked. `Picture::Top` indexes its vector without a bounds check, and `At` turns a row counted from the bottom into one counted from the top using the picture's own height.

Take a preview of 640 by 360 pixels. Today `shown.Load(preview)` succeeds and `shown.At(640, 632)` asks for row 360 - 1 - 632, which is -273. Cast to `size_t`, that becomes a huge index, so the read is undefined behaviour and may take down the whole test binary. With the size checked at load time, the test stops there and says that the picture is 640x360, not 1280x720. A picture that is too large is quieter but no better: in a `screen` of 1920 by 1080, `At(363, 360)` is a valid pixel, yet a different spot in the scene, so the failure shows a puzzling colour rather than the real cause.

Now take a run that exits with 0 but stores nothing. Today the iterator throws on the missing `DrivingGame` folder. In the new form the list of captures is simply empty, so `ASSERT_EQ(shots.size(), 1u)` fails with 0 against 1 and prints `out`. The camera test behaves the same way with its expected count of 2.

I put both concerns into the fixture, because the two tests need exactly the same things. `Captures` takes the folder name, returns an empty vector when there is no such directory, and otherwise returns the paths sorted. The camera test relies on that order to tell the camera's capture from the screen's, and for the garage test's single file sorting changes nothing. Checking `fs::is_directory` first is enough here, since `Play` only returns once the game's process has ended, so the folder should not disappear between the check and the iteration.

For the pictures I prefer a function returning `::testing::AssertionResult` over a `void` helper with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on to the pixel reads unless it also checked for a fatal failure. Wrapping the result in `ASSERT_TRUE` at the call site stops the test itself and still carries the message with the file and its size. Adding bounds checks to `Picture` would be the other route, but that type is shared test support, and a bounds error would still not say that the picture has the wrong size.

No check gets weaker. The capture count, the name length of 18, the `.jpg` extension and the colour tolerances keep their values. The size comparison in the garage test becomes fatal, and the same requirement now covers the preview, the gallery picture and the screen capture. All of them come from a window that `Play` opens at 1280x720, and the coordinates already used, such as the gallery's columns 240 to 1040 and rows 120 to 560, assume that size, so a correct run should pass as before.

The helper separates an unreadable file from a wrong size, because they point to different faults. The size test comes second, since the dimensions mean nothing when `Load` returns false. What remains to confirm is a normal run of both tests on the virtual display; pointing `Captures` at a missing folder by hand is a quick way to see the empty-list failure.

@@ -42,6 +42,27 @@
                                             output, "1280x720", "XDG_PICTURES_DIR=" + (dir / "Pictures").string());
     }
 
+    // The captures the game stored in this folder of the pictures, in name order; none when it
+    // never made the folder, so that the count fails with the game's output.
+    std::vector<fs::path> Captures(const std::string& folder) const {
+        std::vector<fs::path> shots;
+        const fs::path from = dir / "Pictures" / folder;
+        if (!fs::is_directory(from)) return shots;
+        for (auto& e : fs::directory_iterator(from)) shots.push_back(e.path());
+        std::sort(shots.begin(), shots.end());
+        return shots;
+    }
+
+    // Loads a picture that must have the size of the window Play opens: the checks read pixels
+    // at fixed places, which a picture of another size has elsewhere or not at all.
+    static ::testing::AssertionResult LoadWindowSized(const fs::path& file, Picture* picture) {
+        if (!picture->Load(file)) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+        if (picture->width != 1280 || picture->height != 720)
+            return ::testing::AssertionFailure()
+                   << file.string() << " is " << picture->width << "x" << picture->height << ", not 1280x720";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -78,15 +99,12 @@
     ASSERT_EQ(Play(script, &out), 0) << out;
 
     // One capture in the pictures folder, named by the clock, the size of the window.
-    std::vector<fs::path> shots;
-    for (auto& e : fs::directory_iterator(dir / "Pictures" / "DrivingGame")) shots.push_back(e.path());
+    const std::vector<fs::path> shots = Captures("DrivingGame");
     ASSERT_EQ(shots.size(), 1u) << out;
     EXPECT_EQ(shots[0].filename().string().size(), 18u);
     EXPECT_EQ(shots[0].extension(), ".jpg");
     Picture shot;
-    ASSERT_TRUE(shot.Load(shots[0]));
-    EXPECT_EQ(shot.width, 1280);
-    EXPECT_EQ(shot.height, 720);
+    ASSERT_TRUE(LoadWindowSized(shots[0], &shot));
     // The orange badge in the lower right corner, the garage's title band elsewhere.
     Rgb badge = shot.At(1114, 28);
     EXPECT_TRUE(badge.r > 220 && badge.g > 115 && badge.g < 165 && badge.b < 110) << Show(badge);
@@ -95,7 +113,7 @@
 
     // The preview shows the capture in a white frame over the dimmed garage.
     Picture shown;
-    ASSERT_TRUE(shown.Load(preview));
+    ASSERT_TRUE(LoadWindowSized(preview, &shown));
     Rgb frame = shown.At(640, 632);
     EXPECT_TRUE(frame.r > 240 && frame.g > 240 && frame.b > 240) << Show(frame);
     Rgb dimmed = shown.At(640, 700);
@@ -103,7 +121,7 @@
 
     // Two frames after opening, the gallery's page carries the capture, not the empty page's grey.
     Picture page;
-    ASSERT_TRUE(page.Load(gallery));
+    ASSERT_TRUE(LoadWindowSized(gallery, &page));
     int grey = page.CountTop(240, 1040, 120, 560, [](int r, int g, int b) {
         return testsupport::Within({r, g, b}, Rgb{128, 128, 128}, 6);
     });
@@ -120,17 +138,13 @@
         "frames 2\n";
     std::string out;
     ASSERT_EQ(Play(script, &out, GAME_SOURCE_DIR "/tests/world/screenshots/fixtures/cameras"), 0) << out;
-    std::vector<fs::path> shots;
-    for (auto& e : fs::directory_iterator(dir / "Pictures" / "ShotFixture")) shots.push_back(e.path());
-    std::sort(shots.begin(), shots.end());
+    const std::vector<fs::path> shots = Captures("ShotFixture");
     ASSERT_EQ(shots.size(), 2u) << out;
     EXPECT_EQ(out.find("picture is black"), std::string::npos) << out;
 
     Picture camera, screen;
-    ASSERT_TRUE(camera.Load(shots[0]));
-    ASSERT_TRUE(screen.Load(shots[1]));
-    ASSERT_EQ(camera.width, 1280);
-    ASSERT_EQ(camera.height, 720);
+    ASSERT_TRUE(LoadWindowSized(shots[0], &camera));
+    ASSERT_TRUE(LoadWindowSized(shots[1], &screen));
     // The box lit by the sun behind the camera, in both.
     for (const Picture* p : {&camera, &screen}) {
         Rgb box = p->At(363, 360);
